The UTF-8 tests check whether text is well-formed and what it becomes after replacement, but they never directly check the lengths that ascii_prefix and valid_utf8_prefix report. A wrong length could go unnoticed, or show up only as a puzzling failure elsewhere. Pin those lengths down for valid, malformed and cut-short input, including ASCII runs of varying length, and check that the valid prefix agrees with where replacement starts.

The loop over the ill-formed cases compares the output of to_valid_utf8 with c.out and checks that is_utf8 is true exactly when c.in equals c.out. Both checks look at the whole string. The header also declares ascii_prefix and valid_utf8_prefix, which return a length, and these checks never ask for that length. The other functions probably build on these two, so an error in them might surface indirectly, but the failure would then not say which length was wrong.

An input such as "ab\xC3\xA9\xE2\x82" shows the gap. With the present checks I learn that it is not valid UTF-8 and that its last two bytes turn into one U+FFFD. Nothing states that its ASCII run is 2 bytes long and that its well-formed part is 4 bytes long. If valid_utf8_prefix returned 2 here, is_utf8 could still correctly say false. The new table expects 2 and 4 for this input, so that mistake fails with the two numbers side by side.

I want two kinds of check, because they catch different things. In the existing loop I can derive the expectation from data that is already there: up to the valid length, input and output must be identical, and right after it the output must hold the replacement character, or nothing if the whole input is valid. For "a\xFF!" the length is 1, and the output from position 1 starts with U+FFFD. This avoids adding a length column to each existing case. The relation alone is weaker than literal numbers, however, and it says nothing about ascii_prefix, so a separate table states both lengths outright.

The edge cases in that table follow from the header's wording. NUL and 0x7F are ASCII, so they count towards the run, while 0x80 ends it. A byte-order mark is well-formed text, so "\xEF\xBB\xBF!" has an ASCII prefix of 0 and a valid prefix of 4. An encoded surrogate after an 'a' leaves both lengths at 1, and a stray 0xFF after a four-byte character must not shorten the valid part before it. The ASCII scan probably reads a machine word at a time, so I also let the run take every length from 0 to 24, both alone and followed by a two-byte character or a lone lead byte. With a run of 8 before and after "\xC3\xA9", the ASCII prefix is 8 and the valid prefix is 18.

In the loop, the length is used as a position for substr, which throws when the position lies past the end. I therefore assert first that the length does not exceed c.in.size(), so a faulty length gives a readable failure instead of an exception. The present expectations stay as they are, and the headers in use already declare what the new checks call.

@@ -68,12 +68,44 @@
   for (const auto& c : cases) {
     EXPECT_EQ(to_valid_utf8(c.in), c.out) << c.in;
     EXPECT_EQ(is_utf8(c.in), c.in == c.out) << c.in;
+    // The valid prefix is kept as it is, and the first replacement comes right after it.
+    const std::size_t valid = valid_utf8_prefix(c.in);
+    ASSERT_LE(valid, c.in.size()) << c.in;
+    EXPECT_EQ(c.out.substr(0, valid), c.in.substr(0, valid)) << c.in;
+    EXPECT_EQ(c.out.substr(valid, r.size()), valid == c.in.size() ? "" : r) << c.in;
     // The UTF-8 decoder is the same, but that it takes a byte-order mark off.
     EXPECT_EQ(decode(c.in, utf8()), c.in.starts_with("\xEF\xBB\xBF") ? c.out.substr(3) : c.out) << c.in;
     // Reading code point by code point gives the same text.
     std::string written;
     for (std::size_t i = 0; i < c.in.size();) append_utf8(written, read_code_point(c.in, i));
     EXPECT_EQ(written, c.out) << c.in;
+  }
+}
+
+TEST(Utf8, MeasuresAsciiAndValidPrefixes) {
+  struct Case {
+    std::string in;
+    std::size_t ascii, valid;
+  } cases[] = {
+      {"", 0, 0},
+      {"ab\xC3\xA9!", 2, 5},
+      {"ab\xC3\xA9\xE2\x82", 2, 4},            // cut short after a whole character
+      {"a\xF0\x9F\x98\x80\xFF!", 1, 5},        // stray byte after a whole character
+      {bytes({'a', 0xED, 0xA0, 0x80}), 1, 1},  // surrogate
+      {bytes({'a', 0x00, 0x7F, 0x80}), 3, 3},  // NUL and DEL are ASCII
+      {"\xEF\xBB\xBF!", 0, 4},                 // a byte-order mark is valid text
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ascii_prefix(c.in), c.ascii) << c.in;
+    EXPECT_EQ(valid_utf8_prefix(c.in), c.valid) << c.in;
+  }
+  // Runs that end at each place within a machine word, over several words.
+  for (std::size_t n = 0; n <= 24; ++n) {
+    const std::string run(n, 'a');
+    EXPECT_EQ(ascii_prefix(run), n);
+    EXPECT_EQ(ascii_prefix(run + "\xC3\xA9" + run), n);
+    EXPECT_EQ(valid_utf8_prefix(run + "\xC3\xA9" + run), 2 * n + 2);
+    EXPECT_EQ(valid_utf8_prefix(run + "\xC3"), n);
   }
 }
 
